When the same address is typed into two rows of the unicast table with the same group ID, pressing OK stores it twice. The repeats then take up rows that hold no new information. Please store such a pair once, in the place of its first row, with its flag set if any of the repeated rows has it set. The same address under a different group ID must remain a separate entry.

OutputUnicastList turns each table row with a usable address into an entry of its own. It tests the address with IsUsableAddress, then calls AddNew and copies the address, the group ID from column 1 and the flag from column 2. At no point does it compare the row with the entries already in the list, so a repeated row becomes a repeated entry and goes on to SetUnicastList. The stored list is probably what the device search works from, in which case a repeat could also mean asking the same device twice, but that still has to be checked.

I want to recognise a repeat by address and group ID together. The address alone is too coarse: an address entered under two group IDs may be deliberate, and folding those rows would lose one of the IDs. The flag is the only other value a row contributes. Making it part of the comparison would keep two entries that differ in nothing but the flag, so I fold it instead: the earlier entry gets the flag if a later repeat has it, and a repeat without the flag never clears it.

For the address I compare the parsed number rather than the text. The loop already has that number in value after IsUsableAddress, and a small helper can run the same function on each entry's stored address. Two spellings that the parser reads as the same address then count as one. Group IDs are compared as exact text, because nothing here suggests another form for them. A linear search is enough for a table of this size, and it returns the entry itself, which the flag needs. Checking for repeats while the user types would belong to the dialog, whereas here the rule applies at the point where the list is built.

Take row 0 with 192.168.1.20, group ID "1" and no flag, and row 3 with the same address and group ID but the flag set. The present lines give two entries, the first with the flag false and the second with it true. With the new lines, row 3 finds the entry from row 0, sets its flag to true and moves on, so the list holds one entry. If row 3 has group ID "2" instead, the helper returns null and both versions give two entries, each with its own flag.

A test should pin down both of those cases, plus the reverse flag order, where the first row has the flag and the repeat does not; the single entry must keep it. Two rows with empty group IDs and the same address should also fold, since two empty texts are equal. One more useful case is a distinct address after a repeat, which must directly follow the first entry in the list. The address text that gets stored is the one from the first row, because a repeat touches only the flag.

@@ -77,6 +77,20 @@
 bool IsUsableAddress(const CQDString& text, uint32_t& value)
 {
     return text != kNoAddress && QDTryIPv4StringToULong(text, value);
+}
+
+// The entry that already holds this address under this group ID, or null. Addresses are compared
+// by value, group IDs as text.
+CQDUnicastInfo* FindUnicastEntry(CQDUnicastInfoList& list, uint32_t address, const CQDString& groupID)
+{
+    for (int nIndex = 0; nIndex < list.GetCount(); ++nIndex)
+    {
+        CQDUnicastInfo* pInfo = list.GetAt(nIndex);
+        uint32_t value = 0;
+        if (IsUsableAddress(pInfo->GetAddress(), value) && value == address && pInfo->GetGroupID() == groupID)
+            return pInfo;
+    }
+    return nullptr;
 }
 
 // Matches by data name, not by the caption the user sees. InitViewItemList uses it to keep a
@@ -313,12 +327,22 @@
         // An unused row, or one whose cell holds no address, makes no entry.
         if (!IsUsableAddress(address, value))
             continue;
+        const CQDString groupID = CellText(pTable, nRow, 1);
         CQDVariant flag;
         pTable->GetCellValue(nRow, 2, flag);
+        const bool bFlag = flag.ToBool(false);
+        // A repeat of an earlier row makes no second entry; it can only add its flag to the first.
+        CQDUnicastInfo* pEarlier = FindUnicastEntry(list, value, groupID);
+        if (pEarlier != nullptr)
+        {
+            if (bFlag)
+                pEarlier->SetFlag(true);
+            continue;
+        }
         CQDUnicastInfo* pInfo = list.AddNew(nullptr);
         pInfo->SetAddress(address.GetBuffer());
-        pInfo->SetGroupID(CellText(pTable, nRow, 1).GetBuffer());
-        pInfo->SetFlag(flag.ToBool(false));
+        pInfo->SetGroupID(groupID.GetBuffer());
+        pInfo->SetFlag(bFlag);
     }
     m_pOptions->SetUnicastList(&list);
     m_bProbeOptionChanged = true;
